Several table check findings mislead the person who has to fix the data. An over-long COLUMNS= or WIDTH value is said not to be an integer. An empty COLUMNS=, WIDTH or ALIGNMENT value is quoted as if it were a wrong one. Surplus spaces are hinted at for AUTO but not for an alignment. In a cell with several links, an unclosed link is reported without its number. A link is skipped silently when no target can be read for it, or recorded with a different target than the cell shows. Findings should state the actual cause in these cases. Which tables open must not change.

The COLUMNS= check asks `toInteger` first and tests the range second. Everything that `toInteger` refuses gets the text "nie jest liczbą całkowitą". That sentence is right for "abc", but it covers two other cases badly: a value that is empty, and a number with too many digits for an int.

Take COLUMNS=99999999999. The conversion into an `int` presumably fails, so the present lines report COLUMNS=„99999999999” nie jest liczbą całkowitą, although the value is plainly an integer. A count such as 0 converts and reaches the range message. The long count should get the same message, because the value is simply too large for a column count.

I therefore keep the result of `toInteger` in a local variable and let a value written as an integer go on to the range test even when it did not convert. The range condition then has to start with "did not convert", because `n` means nothing after a failed conversion. With that, 99999999999 is reported as lying outside the range from 1 to `kMaxTableColumns`. Each of these paths still returns false.

To recognise such a value I check the trimmed text for an optional minus sign followed by decimal digits only. I do not accept a leading plus. I do not know for certain how `parseInteger` treats one, and claiming that "+5" is out of range would be a new misleading message. The minus sign is safe, because the width code already handles negative results of the same conversion.

WIDTH has the same two faults in one branch. An empty WIDTH2= yields WIDTH2=„” nie jest liczbą całkowitą ani AUTO, which makes the reader look for a bad value where there is none. The NAME key already separates a missing key from an empty value, so I follow that precedent and say that the key is empty and what it should contain. An over-long width gets a sentence about the range that the program reads. I name no limits there, because this code defines none for widths.

The three width causes go into a small helper that returns only the part of the sentence before `fails`. The caller still appends `fails`, still reports an error at the same line and still clears `opens`. The alternative is three more branches in the `else if` chain, each repeating the report call and the assignment, and that is easier to get wrong later.

ALIGNMENT lacks the hint that WIDTH gives. For WIDTH1 with the value "AUTO ", the present message ends its cause with "(zbędne odstępy)". For ALIGNMENT1 with the value "LEFT ", the comparison with LEFT fails and the warning says that „LEFT ” is not LEFT, CENTER or RIGHT. That looks like a contradiction until somebody notices the trailing space. The new warning adds the same hint in the same words.

To give that hint I need the name comparison twice, once on the raw value and once on the trimmed one. A helper that maps a name to an `Alignment` serves both and replaces the chain of assignments. Only the raw value decides the column's alignment, so "LEFT " still leaves the column at `Alignment::None`. Accepting the trimmed value would make the checker disagree with the viewer, which by the present warning ignores such a value.

The mapping returns `Alignment::None` for an unknown name, so the missing, empty and wrong cases can follow one another after a single test. A missing ALIGNMENT key also has an empty value, so `found()` must be asked before the blank test. Otherwise a missing key would be reported as an empty one.

In the cell markup, the comment on numbering says that links are numbered when there is more than one, an unclosed link included. The message for the unclosed link itself does not follow that rule. In a cell with two closed links and a third that is left open, the other messages name a number and this one does not. `links()` holds the closed links in order, so the open one is the next number, 3 in this example. When no link is closed, the message keeps its present wording.

The last gap is where the target is read again by `readLinkTarget`. When that gives nothing, the present code just continues, so the link disappears from the later link check without a word. I cannot name an ordinary cell that gets there, because both readings look for the same markers. Still, if it happens the link cannot work, so an error is the right finding. The link stays unrecorded, as it has no key to look up.

The more likely trouble is that both readings succeed and disagree. The scanner takes each token at most once per step, while `readLinkTarget` skips past successive "#L#" wherever they stand. In "#L##L#tekst#L#S@K@R#" the scanner should show the second "#L#" as text and find the target S@K@R. The numbered reading takes what follows that second "#L#", which is "tekst" with an empty signature and key. Today `cellLink.target` silently becomes "@@tekst", and `LinkCheck` then judges a target that the author never wrote.

I considered recording the scanner's target instead, but the numbered reading is how the viewer follows a link, so the recorded data should stay as it is. A warning that names both targets explains what `LinkCheck` may say afterwards. I compare only when `link.terminated` is true. An unterminated target already has its own error, and the two readings may treat a missing "#" differently. For a normal target with two "@", joining the three parts gives back the same text, even when the row key contains another "@", so no warning appears.

A test should pin COLUMNS= with an empty value, with "abc", with 0 and with 99999999999, checking the message and that the table does not open. For WIDTH it should cover empty, over-long and "AUTO " values, and for ALIGNMENT a missing key, an empty value, "LEFT " and "middle". For links it should cover one unclosed link alone, one after two closed links, the doubled "#L#" cell above and an ordinary link that yields no new finding. Any existing expectation that quotes the old wording for an empty or over-long value still has to be looked for.

@@ -89,6 +89,54 @@
     return word + QString::number(k) + u'=';
 }
 
+// Nothing is left of the value once it is trimmed.
+bool isBlank(QStringView value)
+{
+    return Wexal::trimmedView(value).isEmpty();
+}
+
+// Decimal digits, perhaps after a minus sign. Such a value that toInteger refuses is a number too
+// long for an int, not a text that is no number.
+bool isWrittenAsInteger(QStringView value)
+{
+    QStringView digits = Wexal::trimmedView(value);
+    if (digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Follows a value that would be right without the blanks around it.
+QString spacesHint(bool surplusSpaces)
+{
+    return surplusSpaces ? u" (zbędne odstępy)"_s : QString();
+}
+
+// What is wrong with a width that is neither AUTO nor an integer the program can read.
+QString widthProblem(const QString &key, QStringView value)
+{
+    if (isBlank(value))
+        return u"%1 jest puste, a powinno podawać liczbę całkowitą lub AUTO"_s.arg(key);
+    if (isWrittenAsInteger(value))
+        return u"%1%2 jest liczbą spoza zakresu, który program czyta"_s.arg(key, quoted(value));
+    // A value that is AUTO only after trimming gets a hint about the surplus spaces.
+    const bool spaces = upperCase(Wexal::trimmedView(value)) == u"AUTO";
+    return u"%1%2 nie jest liczbą całkowitą ani AUTO%3"_s.arg(key, quoted(value), spacesHint(spaces));
+}
+
+// The alignment a value names, in any letter case; None for every other value.
+TableCheck::Alignment alignmentNamed(QStringView value)
+{
+    const QString name = upperCase(value);
+    if (name == u"LEFT")
+        return TableCheck::Alignment::Left;
+    if (name == u"CENTER")
+        return TableCheck::Alignment::Center;
+    if (name == u"RIGHT")
+        return TableCheck::Alignment::Right;
+    return TableCheck::Alignment::None;
+}
+
 } // namespace
 
 TableCheck::TableCheck(CheckReport &report) : m_report(report) {}
@@ -182,14 +230,20 @@
         m_report.error(source.file, source.closeLine, u"tabela nie ma COLUMNS="_s + fails);
         return false;
     }
-    if (!toInteger(count.value, &n)) {
+    if (isBlank(count.value)) {
+        m_report.error(source.file, lineOf(count),
+                       u"COLUMNS= jest puste, a powinno podawać liczbę kolumn"_s + fails);
+        return false;
+    }
+    const bool converted = toInteger(count.value, &n);
+    if (!converted && !isWrittenAsInteger(count.value)) {
         m_report.error(source.file, lineOf(count),
                        u"COLUMNS=%1 nie jest liczbą całkowitą"_s.arg(quoted(count.value)) + fails);
         return false;
     }
     // The range test follows the integer test, so "0" and a count above the limit get their own
-    // message.
-    if (n < 1 || n > Wexal::kMaxTableColumns) {
+    // message; so does a number too long to be converted, for which n means nothing.
+    if (!converted || n < 1 || n > Wexal::kMaxTableColumns) {
         m_report.error(source.file, lineOf(count),
                        u"COLUMNS=%1 jest spoza zakresu od 1 do %2"_s.arg(quoted(count.value)).arg(Wexal::kMaxTableColumns) + fails);
         return false;
@@ -226,35 +280,31 @@
             m_report.error(source.file, source.closeLine, u"brak %1"_s.arg(widthKey) + fails);
             opens = false;
         } else if (!toInteger(width.value, &pixels)) {
-            // A value that is AUTO only after trimming gets a hint about surplus spaces in the
-            // error.
-            const bool spaces = upperCase(Wexal::trimmed(width.value)) == u"AUTO";
-            m_report.error(source.file, lineOf(width),
-                           u"%1%2 nie jest liczbą całkowitą ani AUTO%3"_s.arg(widthKey, quoted(width.value),
-                                                                             spaces ? u" (zbędne odstępy)"_s : QString())
-                               + fails);
+            m_report.error(source.file, lineOf(width), widthProblem(widthKey, width.value) + fails);
             opens = false;
         } else if (pixels < 0) {
             m_report.warning(source.file, lineOf(width),
                              u"%1%2 jest ujemne: kolumna %3 ma szerokość 0"_s.arg(widthKey, quoted(width.value)).arg(k));
         }
 
-        const QString align = upperCase(alignment.value);
-        Alignment &column = columns[k - 1];
-        if (align == u"LEFT")
-            column = Alignment::Left;
-        else if (align == u"CENTER")
-            column = Alignment::Center;
-        else if (align == u"RIGHT")
-            column = Alignment::Right;
-        else if (!alignment.found())
+        // Only the value as it stands counts; the trimmed one merely tells whether surplus spaces
+        // are to blame.
+        const Alignment named = alignmentNamed(alignment.value);
+        columns[k - 1] = named;
+        if (named != Alignment::None)
+            continue;
+        if (!alignment.found()) {
             m_report.warning(source.file, source.closeLine,
                              u"brak %1: kolumna %2 nie ma wyrównania, jej znaczniki są pokazywane jako tekst"_s.arg(alignmentKey).arg(k));
-        else
+        } else if (isBlank(alignment.value)) {
             m_report.warning(source.file, lineOf(alignment),
-                             u"%1%2 nie jest LEFT, CENTER ani RIGHT: program je pomija, a znaczniki kolumny %3 są pokazywane jako tekst"_s
-                                 .arg(alignmentKey, quoted(alignment.value))
-                                 .arg(k));
+                             u"%1 jest puste: kolumna %2 nie ma wyrównania, jej znaczniki są pokazywane jako tekst"_s.arg(alignmentKey).arg(k));
+        } else {
+            const bool spaces = alignmentNamed(Wexal::trimmedView(alignment.value)) != Alignment::None;
+            m_report.warning(source.file, lineOf(alignment),
+                             u"%1%2 nie jest LEFT, CENTER ani RIGHT%3: program je pomija, a znaczniki kolumny %4 są pokazywane jako tekst"_s
+                                 .arg(alignmentKey, quoted(alignment.value), spacesHint(spaces), QString::number(k)));
+        }
     }
     // Checked only when the table opens; a single AUTO column silences it.
     if (opens && !anyAuto) {
@@ -354,8 +404,12 @@
                    .arg(quoted(token)));
     }
     if (cell.linkOpen()) {
+        // The open link comes after all the closed ones; alone in its cell it needs no number.
+        const qsizetype closed = cell.links().size();
+        const QString number = closed > 0 ? u" nr %1"_s.arg(closed + 1) : QString();
         report(Severity::Error,
-               u"„#L#” otwiera odnośnik, którego nic nie zamyka: reszta komórki jest niebieska, a odnośnik nie działa"_s);
+               u"„#L#” otwiera odnośnik%1, którego nic nie zamyka: reszta komórki jest niebieska, a odnośnik nie działa"_s
+                   .arg(number));
     }
 
     // Links are numbered in messages only when the cell has more than one, an unclosed link
@@ -390,16 +444,27 @@
                                         + u": postać celu to sygnatura@klucz@wiersz#"_s);
             continue;
         }
-        // The target is read again by the link's number from the whole cell text, and a link
-        // without a result is dropped without a further message.
+        // The target is read again by the link's number from the whole cell text, as the viewer
+        // follows a link. Without a result there is nothing to record for LinkCheck.
         const std::optional<LinkTarget> read = Wexal::readLinkTarget(text, link.number);
-        if (!read)
-            continue; // the viewer's link following finds no target either
+        if (!read) {
+            report(Severity::Error,
+                   target() + u" nie daje się odczytać po kliknięciu: odnośnik nie działa"_s);
+            continue;
+        }
         // Later checks compare only the hashes. target keeps readable text for LinkCheck's
         // messages and is rebuilt with the three parts joined by "@", so parts() splits it back.
         cellLink.topicKey = Wexal::Check::linkHash(read->signature, read->key);
         cellLink.rowKeyHash = Wexal::Check::encodedHash(read->rowKey);
         cellLink.target = read->signature + u'@' + read->key + u'@' + read->rowKey;
+        // That reading counts every "#L#", also one the cell shows as text, so it can arrive at
+        // another target than the one behind this link. LinkCheck judges the target read here;
+        // an unterminated target has its own error above.
+        if (link.terminated && cellLink.target != link.target) {
+            report(Severity::Warning,
+                   target() + u" nie jest tym, który program czyta po kliknięciu: licząc kolejne „#L#” w tekście komórki, znajduje %1"_s
+                                  .arg(quoted(cellLink.target)));
+        }
         m_links.last().append(cellLink);
     }
 }
